The slow part of the dial-up wrapper is the hang-up, which blocks its caller while it polls until the connection is gone. Our tests barely hold that cost down. A timed-out hang-up is judged by its result code alone, so a wait that hammers the library without pausing would pass. The hang-ups after the dial progress cases do not check how often the status is read. The test for a missing phone-book entry would also pass if the wrapper really dialled. Please make the tests pin the polling cost and the avoided dial, without changing the wrapper.

RAS_HangUp is the one call in this wrapper where time matters. Its header says that it hangs up and waits a bounded time until the connection is gone, so whoever calls it is blocked for the whole wait. The cost of that call is the number of status reads it makes and the length of its pauses. The wrapper itself is not in this file, so the useful work here is to make the tests notice when that cost gets worse.

The timed-out hang-up shows the gap best. The test sets status_reads_before_gone to 1000000 and expects WSOCK_TIMEOUT, and it checks nothing else. A loop that made 900000 reads without a single pause and then gave up would satisfy that. It would keep a processor busy for the whole wait, and the test would still pass.

The loop over the dial progress cases has a similar hole. It sets the counter to 0, so the first status read already reports an invalid handle, and then it only expects WSOCK_OK. The comment says that each hang-up ends at once, yet nothing verifies it. A wrapper that read the status three more times after the handle became invalid would return the same code.

The third weakness is about work that should not happen at all. FailedDialIsReportedAndHungUp asks for entry 7 and expects WSOCK_FAILED, with a comment saying that the call fails before dialling. At that point the fake still returns 676 from every dial, as the message checked just above shows. If the wrapper did dial for entry 7, it would get 676 and return WSOCK_FAILED anyway, so the check cannot tell a refused index from a wasted dial.

The fake is the right place to measure, because every status read and every dial goes through it. I add two plain counters to FakeRas, one incremented in ConnectStatus and one in Dial. The existing status_reads_before_gone could be used to derive the number of reads by subtraction, but that forces each test to remember its starting value. A direct count reads better in an expectation, and the countdown keeps its meaning as the script for when the connection goes away.

For elapsed time I rely on the manual clock that the fixture drives. In manual mode that clock moves only when a test advances it or when the game sleeps, so the difference between two readings of plat::ClockMilliseconds around RAS_HangUp is exactly the time spent in pauses. Real time would make the check depend on the load of the host, and a threshold in real milliseconds would be either flaky or too loose to mean anything.

Several tests need the same measurement, so a small helper in the fixture makes sense. MeasureHangUp sets the script, clears the read count, calls RAS_HangUp once and returns the result, the reads and the milliseconds together. Each test still states its own expectations, which keeps the failure messages close to the case they describe.

With a counter of 0, the present lines learn only that the result is WSOCK_OK. The new lines also see the number of reads. In the progress cases I allow at most one, because one of them already ends in RAS_STATUS_DISCONNECTED, and a wrapper that needed no read there would not be wrong. The strict form belongs in a separate test that dials without any progress states: scripts of 0, 1, 2 and 3 successful reads must take exactly 1, 2, 3 and 4 reads, and the time waited must not shrink as the script grows.

For the stuck connection I avoid writing down the length of the wait. The header promises only that it is bounded, and a fixed number of milliseconds would turn an internal choice into a contract. The comparison with the earlier hang-up in the same test is enough. That one survives three reads and ends on the fourth, so a wait that gives up must make at least as many reads. It must also spend more clock time, which a loop without pauses cannot do, because the manual clock would then stand still. The wait probably pauses through plat::Sleep, since a test on the manual clock would gain nothing otherwise.

For the missing entry, I set dial_result back to 0 before asking. From then on a dial would succeed, so the index is the only reason left for WSOCK_FAILED. The dial count is 1 after the deliberate failure on entry 0 and has to stay 1. If the wrapper dialled for entry 7, the call would probably return WSOCK_OK and the count would become 2, and both expectations would report it. I also ask for index 3, the first one past the three scripted entries, because a bound that is off by one shows up there and not at 7.

No existing check gets weaker. The hang-up with three surviving reads still expects WSOCK_OK, a final counter of -1 and RAS_STATUS_DISCONNECTED, and the endless one still expects WSOCK_TIMEOUT. The new fields have default initialisers, so a freshly constructed FakeRas starts both counts at zero. MeasureHangUp clears the read count itself, which matters because several hang-ups share one test and a dial might read the status too.

What these tests should pin down is therefore narrow: polling stops at the first invalid handle, waiting involves real pauses, and an index outside the phone book costs no dial. The exact pause and the total time-out stay free, so someone can still tune the wait in the wrapper without having to touch the tests. The one assumption that still deserves a look in the wrapper is that its pauses go through the platform clock.

@@ -40,6 +40,11 @@
     // ConnectStatus post-decrements this and succeeds only while the old value is above zero. With
     // 2, two reads succeed, the third reports an invalid handle and the counter ends at -1.
     int status_reads_before_gone = 2;
+    // Counts ConnectStatus calls, whatever they return, so tests can check how often a hang-up
+    // polls.
+    int status_reads = 0;
+    // Counts Dial calls, so tests can tell a refused entry from a dial that failed.
+    int dials = 0;
     // Counts HangUp calls so tests can check that a failed dial still releases its handle.
     int hangups = 0;
     // What SetProperties last received, for checking RAS_CreateEntry's request.
@@ -59,6 +64,7 @@
 // order, before returning. The dial status is therefore final when RAS_StartDial returns.
 uint32_t Dial(void*, const char*, plat::RasDialParams* params, uint32_t, plat::RasDialNotifier notify,
               plat::RasConnHandle* connection) {
+    ++g_fakeRas.dials;
     g_fakeRas.dialled_user = params->user_name;
     g_fakeRas.dialled_password = params->password;
     *connection = &g_connection_token;
@@ -83,6 +89,7 @@
     return 0;
 }
 uint32_t ConnectStatus(plat::RasConnHandle, plat::RasConnStatus*) {
+    ++g_fakeRas.status_reads;
     return g_fakeRas.status_reads_before_gone-- > 0 ? 0 : plat::kRasErrorInvalidHandle;
 }
 // Every error code is described as "fake".
@@ -169,6 +176,22 @@
         plat::RegisterTestLibrary(RAS_LIBRARY, nullptr, 0);
         plat::SetManualClock(false);
         EXPECT_EQ(plat::LoadedLibraryCount(), 0);
+    }
+
+    // What one RAS_HangUp gave and cost. The manual clock moves only when the wrapper sleeps, so
+    // milliseconds is the time spent in pauses.
+    struct HangUpCost {
+        int result;
+        int reads;
+        uint32_t milliseconds;
+    };
+    // Hangs up a connection that survives the given number of status reads.
+    static HangUpCost MeasureHangUp(int reads_before_gone) {
+        g_fakeRas.status_reads_before_gone = reads_before_gone;
+        g_fakeRas.status_reads = 0;
+        const uint32_t start = plat::ClockMilliseconds();
+        const int result = RAS_HangUp();
+        return {result, g_fakeRas.status_reads, plat::ClockMilliseconds() - start};
     }
 };
 
@@ -254,8 +277,9 @@
         g_fakeRas.progress = c.states;
         ASSERT_EQ(RAS_StartDial(1, "manager", "secret"), WSOCK_OK);
         EXPECT_EQ(RAS_GetDialStatus(), c.status);
-        g_fakeRas.status_reads_before_gone = 0;
-        EXPECT_EQ(RAS_HangUp(), WSOCK_OK);
+        const HangUpCost cost = MeasureHangUp(0);
+        EXPECT_EQ(cost.result, WSOCK_OK);
+        EXPECT_LE(cost.reads, 1);  // no polling after the connection is gone
     }
     // Only the last dial's credentials remain recorded.
     EXPECT_EQ(g_fakeRas.dialled_user, "manager");
@@ -283,8 +307,14 @@
     EXPECT_EQ(RAS_StartDial(0, "a", "b"), WSOCK_FAILED);
     EXPECT_NE(out.Text().find("RAS_StartDial(): dial failed (676)\n"), std::string::npos);
     EXPECT_EQ(g_fakeRas.hangups, 1);
-    // There are only three entries, so index 7 fails before dialling.
-    EXPECT_EQ(RAS_StartDial(7, "a", "b"), WSOCK_FAILED);  // no such entry
+    EXPECT_EQ(g_fakeRas.dials, 1);
+    // There are only three entries, so indices 3 and 7 fail before dialling. A dial would succeed
+    // from here on, which leaves the index as the only reason to fail.
+    g_fakeRas.dial_result = 0;
+    for (int entry : {3, 7}) {
+        EXPECT_EQ(RAS_StartDial(entry, "a", "b"), WSOCK_FAILED) << entry;  // no such entry
+        EXPECT_EQ(g_fakeRas.dials, 1) << entry;
+    }
 }
 
 TEST_F(RasTest, HangUpWaitsUntilTheConnectionIsGoneButNotForever) {
@@ -292,14 +322,34 @@
     ASSERT_EQ(RAS_StartDial(1, "a", "b"), WSOCK_OK);
     // Three reads succeed and the fourth reports the connection gone. A final counter of -1 shows
     // RAS_HangUp stopped polling at that first failure.
-    g_fakeRas.status_reads_before_gone = 3;
-    EXPECT_EQ(RAS_HangUp(), WSOCK_OK);
+    const HangUpCost gone = MeasureHangUp(3);
+    EXPECT_EQ(gone.result, WSOCK_OK);
     EXPECT_EQ(g_fakeRas.status_reads_before_gone, -1);  // read until gone, then stopped
     EXPECT_EQ(RAS_GetDialStatus(), RAS_STATUS_DISCONNECTED);
     ASSERT_EQ(RAS_StartDial(1, "a", "b"), WSOCK_OK);
     // The connection never goes away within the wait, so the hang-up gives up with WSOCK_TIMEOUT.
-    g_fakeRas.status_reads_before_gone = 1000000;
-    EXPECT_EQ(RAS_HangUp(), WSOCK_TIMEOUT);
+    const HangUpCost stuck = MeasureHangUp(1000000);
+    EXPECT_EQ(stuck.result, WSOCK_TIMEOUT);
+    // Giving up takes at least the reads of the hang-up above and more time. A loop that polled
+    // without pausing would leave the manual clock where it was.
+    EXPECT_GE(stuck.reads, gone.reads);
+    EXPECT_GT(stuck.milliseconds, gone.milliseconds);
+}
+
+// A hang-up blocks its caller, so it must cost no more than the connection makes it: one read for
+// each time the connection is still there, and one that finds it gone.
+TEST_F(RasTest, HangUpPollsOnlyAsLongAsTheConnectionLasts) {
+    ASSERT_EQ(RAS_Init(), WSOCK_OK);
+    uint32_t previous_milliseconds = 0;
+    for (int reads_before_gone = 0; reads_before_gone <= 3; ++reads_before_gone) {
+        ASSERT_EQ(RAS_StartDial(1, "a", "b"), WSOCK_OK);
+        const HangUpCost cost = MeasureHangUp(reads_before_gone);
+        EXPECT_EQ(cost.result, WSOCK_OK) << reads_before_gone;
+        EXPECT_EQ(cost.reads, reads_before_gone + 1) << reads_before_gone;
+        // A connection that goes away sooner never takes longer to hang up.
+        EXPECT_GE(cost.milliseconds, previous_milliseconds) << reads_before_gone;
+        previous_milliseconds = cost.milliseconds;
+    }
 }
 
 TEST(TimeStamp, FormsAndValidity) {
